While a large table is being put in sort order, the window keeps repainting but leaves clicks and keys waiting, and nothing tells the user so. Show the wait cursor for the length of that work, and give back whatever cursor was there before.

For a table of at least presortFrom rows, switchSortingOn puts the rows in order in short steps, and between those steps the window repaints while user input waits. The function sets sortingSwitchUnderWay and goes straight on to read the header, so nothing on screen marks the start of that period. The window looks alive, yet clicks get no answer, and a user may well click again. Those further clicks are probably delivered once the work is over.

I want the cursor to say that the program is busy. A small guard object fits better than a pair of calls at the start and the end of the function. It restores the cursor on whichever path leaves the scope, and it lives until the function returns, so Qt's own re-sort at the end is covered as well. Setting the cursor in the caller would also work, but the import calls switchSortingOn(tableWidget) without knowing whether the table is large enough for the long path. This function does know.

The guard belongs after the early return. With the default presortFrom of 2000, a table of 500 rows takes the short branch and its cursor does not flicker. A table of 5000 rows with sorting off keeps the arrow throughout today; with the guard it shows Qt::WaitCursor until the function returns, and then the arrow again. A nested call that arrives while sortingSwitchUnderWay is true also leaves early, so it does not set a second cursor.

Qt keeps override cursors on a stack, so if the import has already set one, it comes back afterwards. This relies on code that runs during the pauses restoring any override cursor it sets, which is probably so but worth checking. A test should pin down that QGuiApplication::overrideCursor() has the wait shape during a paint break and is null after the call, and that a cursor set beforehand is still in place afterwards.

@@ -2,6 +2,7 @@
 #include "table/paintbreaks.h"
 #include "table/rankeditem.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -224,6 +225,19 @@
 #endif
 }
 
+// Shows the wait cursor for as long as it lives: during a presort the window
+// repaints but leaves clicks and keys waiting, and the cursor says so. Qt
+// stacks override cursors, so one that the caller has set comes back after.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 bool sortingSwitchUnderWay = false;
 
 } // namespace
@@ -274,6 +288,8 @@
         return;
     }
     sortingSwitchUnderWay = true;
+    // Until the return, so that Qt's own re-sort at the end is covered too.
+    const BusyCursor busy;
     QHeaderView *header = table->horizontalHeader();
     const int column = header->sortIndicatorSection();
     const Qt::SortOrder order = header->sortIndicatorOrder();
